The plug-in manager shows the whole registry in one list, and the only way to find a plug-in is to read through the rows. That gets slow with many plug-ins, and a GUID taken from elsewhere cannot be looked up at all. The dialog should let the user type words and see just the plug-ins whose caption, default language or GUID contain them, whatever the letter case. It should also say how many of the listed plug-ins are shown. A filter must survive Test1, and the properties must not keep describing a plug-in that the filter has hidden.

The dialog offers no way to narrow the list. The bottom panel, `PanBottom`, is a widget with a fixed height of 41 pixels that goes into the layout with nothing inside it. The only connection made just before `FormCreate` is the one that passes the view's current index to `VTPlugsFocusChanged`. To find a plug-in by GUID, the user has to focus one row after another and compare the inspector's value by eye.

The empty bottom panel is the natural place for a filter box. I prefer it to the toolbar because of keyboard focus: a line edit created before the tree view would probably come first in the tab order and take the initial focus when the dialog opens. Created after the splitter, it follows the list, so opening the dialog should feel as it does today. Margins of 4 pixels at the top and bottom leave 33 of the 41 pixels for the box, which should be enough for a one-line edit.

There are two obvious ways to filter. A `QSortFilterProxyModel` between `FModel` and the view is the usual one, but then the view's model is no longer the `TPlugListModel`, and the row of a view index is no longer a registry index. `VTPlugsFocusChanged` is public and takes a `QModelIndex`, so every caller would have to know which model its index belongs to. The tests also walk a model's `rowCount()`, and I want such loops to keep their meaning.

I therefore hide rows in the view with `QTreeView::setRowHidden`. The model keeps all its rows, row numbers still equal registry positions, and only the view leaves something out. This also fits the constraint that the class declaration stays as it is: two functions in an unnamed namespace do the work, and the constructor wires them up with a lambda.

The filter matches on the caption, the default language and the GUID text, because those are the three values the inspector displays. Matching on something the dialog does not show, such as a function name, would leave the user wondering why a row is there. The text is split into words, and each word has to occur in at least one of the three fields. That makes a combination such as a language and part of a caption possible without any syntax. The comparison ignores case, which matters for GUIDs: `GUIDText()` returns upper-case digits in braces, while a GUID copied from elsewhere is often lower-case and without braces. Such text is still contained in the field.

Take three descriptions captioned Alpha, Beta and Gamma, with the languages en, de and en. Today the list shows three rows whatever the user wants. With the filter "en", Alpha and Gamma stay visible, Beta is hidden and the label reads "2 of 3". With "EN  gam", the text splits into the words "EN" and "gam", only Gamma satisfies both, and the label reads "1 of 3". An empty box, or one holding just spaces, yields no words, so every row matches and the label reads "3 of 3".

One consequence of including the GUID is that short words made of hexadecimal digits can match by accident. The word "de" finds Beta through its language, but it also finds any plug-in whose GUID happens to contain DE. I accept that, because a longer word or a second one narrows the result, and a separate field selector would be too much for a box this small.

Hiding a row does not change the view's current index. If Beta is focused and the user types "en", the inspector would go on showing Beta while the list no longer contains it. So after the rows are hidden, I check whether the current row is among them and, if it is, clear the selection model. That emits `currentChanged` with an invalid index, which goes through the existing connection to `VTPlugsFocusChanged`, and its contract is to clear the values when there is no focused row. If the focused row still matches, it stays current and its properties stay in place.

Test1 reads the registry again through a model reset, and a `QTreeView` forgets its hidden rows on reset. The filter would then silently stop applying while its text still stood in the box. The same lambda is therefore connected to both `textChanged` and the model's `modelReset`. Qt calls slots in the order in which they were connected, and the view connects its own handler when it receives the model, so the lambda runs after the view has forgotten the hidden rows. Both connections are made before `FormCreate`, whose first fill then also sets the label for the first time.

The row count is cached until a refill, so it can differ from the registry's live count. `Plugin` throws `std::out_of_range` for a position outside the list, and a missing registry is allowed too. The loop therefore takes a live count, which is 0 without a registry, and asks for a description only below that count. A row with no live description stays visible, because there is nothing to match it against. If the registry has grown since the last fill, the additional descriptions have no rows yet, so they enter neither number in the label.

The cost is small. The text is split once per change, and each row needs three strings and a few substring searches. A plug-in registry is unlikely to be large enough for that to be felt while typing, so I see no need to delay the filtering with a timer.

A test should set the filter text and check `isRowHidden` for each row, the label text and an unchanged model `rowCount()`. It should cover a lower-case GUID without braces, two words that match in different fields, and a filter of spaces only. It should also focus a row, filter it away and expect empty inspector values, then call `MI1Click` with a filter in place and expect the same rows to be hidden as before. A dialog without a registry should show "0 of 0" and accept typing without failing.

@@ -5,6 +5,8 @@
  * last Test1 click. The constructor builds the layout, connects the view's current-row signal to
  * ShowPlugDescription and then calls FormCreate. FormCreate makes the inspector rows before the
  * first fill, because ShowPlugDescription writes to them without checking.
+ * The filter box in the bottom panel hides rows in the view only. The model keeps all its rows, so
+ * a row number is a registry position whether or not a filter is set.
  */
 #include "services/FormPlugMan.h"
 
@@ -14,12 +16,53 @@
 
 #include <algorithm>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each of AWords occurs, in any letter case, in the caption, the default language or the
+// GUID text of ADescription. Without words every description matches.
+bool MatchesWords(const TPlugDescription &ADescription, const QStringList &AWords)
+{
+  const QStringList fields{ADescription.Caption(), ADescription.DefLanguage(), ADescription.GUIDText()};
+  return std::all_of(AWords.begin(), AWords.end(), [&fields](const QString &AWord) {
+    return !fields.filter(AWord, Qt::CaseInsensitive).isEmpty();
+  });
+}
+
+// Hides the rows of AView whose description does not match the words of AFilter, shows the others
+// and returns how many are shown.
+int HideUnmatchedRows(QTreeView *AView, const TPlugBase *APlugBase, const QString &AFilter)
+{
+  const QStringList words = AFilter.simplified().split(' ', Qt::SkipEmptyParts);
+  const int rows = AView->model()->rowCount();
+  const int live = APlugBase ? APlugBase->PluginsCount() : 0;
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    // A row past the registry's live count has no description to match and stays visible.
+    const bool match = row >= live || MatchesWords(APlugBase->Plugin(row), words);
+    AView->setRowHidden(row, QModelIndex(), !match);
+    if (match)
+      ++shown;
+  }
+  // Hiding a row leaves it current, so the inspector would go on describing a row that is gone
+  // from the list.
+  const QModelIndex current = AView->currentIndex();
+  if (current.isValid() && AView->isRowHidden(current.row(), current.parent()))
+    AView->selectionModel()->clear();
+  return shown;
+}
+
+} // namespace
 
 TPlugListModel::TPlugListModel(TPlugBase *APlugBase, QObject *AParent)
   : QAbstractListModel(AParent), FPlugBase(APlugBase)
@@ -88,12 +131,31 @@
   auto *bottom = new QWidget(this);
   bottom->setObjectName("PanBottom");
   bottom->setFixedHeight(41);
+  auto *bottomLayout = new QHBoxLayout(bottom);
+  bottomLayout->setContentsMargins(8, 4, 8, 4);
+  auto *filter = new QLineEdit(bottom);
+  filter->setObjectName("EdFilter");
+  filter->setPlaceholderText("Filter by caption, language or GUID");
+  filter->setClearButtonEnabled(true);
+  bottomLayout->addWidget(filter, 1);
+  auto *shownLabel = new QLabel(bottom);
+  shownLabel->setObjectName("LblShown");
+  bottomLayout->addWidget(shownLabel);
   layout->addWidget(bottom);
 
   // Only the current index drives the inspector; a selection change that leaves the current row as
   // it was shows nothing new.
   connect(FVTPlugs->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &ACurrent) { VTPlugsFocusChanged(ACurrent); });
+
+  const auto applyFilter = [this, filter, shownLabel] {
+    const int shown = HideUnmatchedRows(FVTPlugs, FPlugBase, filter->text());
+    shownLabel->setText(QString("%1 of %2").arg(shown).arg(FModel->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // The view forgets its hidden rows on a reset. It connected to the model in setModel, so this
+  // slot runs after that and hides them again.
+  connect(FModel, &QAbstractItemModel::modelReset, this, applyFilter);
   FormCreate();
 }
 
